The SSE2 decal blend spans do the full blend arithmetic for every pixel, even where it cannot matter. Decal pictures usually have wide transparent margins, which leave the ground as it is, and solid interiors, which simply replace it. The bilinear span also filters texels that are all fully transparent. Software composition should spend clearly less work on transparent and opaque stretches of a decal, and mixed stretches should not get slower in exchange. The output must stay byte for byte what the portable spans give, for any span length.

`blend_channels` takes eight channel bytes at a time, widens destination, source and alpha to 16-bit lanes, does two multiplications and the exact division by 255, and stores the result. It does this whatever the alpha bytes hold. Two alpha values make all of that pointless: alpha 0 gives back the destination, and alpha 255 gives back the source. Decal images probably consist largely of these two cases, with partial alpha mainly along the edges, so most of the arithmetic recomputes bytes that are already known.

Two values show it. With destination 200, source 40 and alpha 0, the present code computes 40 * 0 + 200 * 255 = 51000, and `div255` turns that into (51000 + 1 + 199) >> 8 = 200, which it writes over the 200 already there. With alpha 255 the sum is 10200, and (10200 + 1 + 39) >> 8 is 40, the source byte. In the new code, a group whose alpha is 0 throughout is left without even loading the source, and a group whose alpha is 255 throughout is stored straight from the source. Both results are identical to the arithmetic, because the division is exact for these sums.

The natural place for the test is a group of 16 channel bytes, since one byte comparison and `_mm_movemask_epi8` answer the question for a whole register. A group that is neither clear nor solid goes through the same formula as today, on its low and high halves, and the two halves are packed into a single store. With alpha 128 in such a group, the example above gives 5120 + 25400 = 30520 and then 119, as it does now. Mixed groups pay for two comparisons, but they save some loads and stores by handling 16 bytes per iteration, so I expect them to cost about the same as before; that is worth measuring.

Both the 16-byte loop and what follows it need the formula, so I put it into a small inline helper, `blend_lanes`, next to `div255`. The eight-byte step stays for what is left after the last full group. It can run at most once there, so it becomes an `if` instead of a loop. Without it, up to 15 channels would fall to the scalar loop where today at most seven do, and short spans would lose speed. The scalar loop at the end keeps its formula.

The bilinear span has its own waste before blending starts. It fetches four texels into `q` and then filters them, although a weighted sum of four zero alphas is zero for any weights. This file's SSE2 part runs on little-endian x86, so the alpha of an RGBA texel is the top byte of its `uint32_t`, and one OR of the four values followed by a shift by 24 settles the question. If it is zero, I stage `q[0]` and go on to the next pixel. Its colour may differ from the filtered colour, but the blend multiplies that colour by alpha 0, so it never reaches the destination.

I considered branching per pixel to avoid staging transparent pixels altogether. That would break the contiguous RGB and alpha runs that `blend_channels` relies on, and it would add a poorly predictable branch along decal edges in the nearest span as well. Testing whole groups keeps the staging simple. In the bilinear span the per-pixel branch is justified, because it saves the whole filter for that pixel.

The group boundary does not fall on a pixel boundary: 16 channels are five pixels and one channel of the sixth. That is harmless, because alpha is stored once per channel and each byte is blended on its own. The destination has no particular alignment, so it is read and written with unaligned operations, and the bound `k + 16 <= n` keeps the store inside the span.

The mmx spans are already called from tests/terrain/test_terrain_soft.cpp, and the header promises the same bytes from each pair. Tests should pin that down for images that are fully transparent, fully opaque and mixed, including transparent texels with non-zero colours. Counts of 5, 6 and 8 pixels matter too: they give 15, 18 and 24 channels, and so reach the 16-byte loop, the eight-byte step and the scalar tail in different combinations.

@@ -6,6 +6,7 @@
 // taken vertically first (at most 255 * 256, one 16-bit lane) and then horizontally as 16 x 16
 // bit products widened to 32 bits, which is the same sum of four weighted texels. SSE2 is part
 // of every x86-64 processor, so no -march is needed; other processors use the portable code.
+// Blends leave groups of alpha 0 alone and copy groups of alpha 255: the sum gives those bytes.
 
 #include "world/terrain/terrain_local.h"
 
@@ -37,19 +38,39 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
 }
 
+// (s * a + d * (255 - a)) / 255 of 16-bit lanes holding bytes.
+static inline __m128i blend_lanes(__m128i d, __m128i s, __m128i a)
+{
+    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return div255(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest)));
+}
+
 // dst = (src * a + dst * (255 - a)) / 255 over n channel bytes (RGB interleaved, `alpha`
 // holding each pixel's alpha once per channel).
 static void blend_channels(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int n)
 {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8((char)0xff);
     int k = 0;
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 16 <= n; k += 16) {
+        __m128i a = _mm_loadu_si128((const __m128i *)(alpha + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xffff) continue; // dst stays
+        __m128i r = _mm_loadu_si128((const __m128i *)(src + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, full)) != 0xffff) {
+            __m128i d = _mm_loadu_si128((const __m128i *)(dst + k));
+            __m128i lo = blend_lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(r, zero),
+                                     _mm_unpacklo_epi8(a, zero));
+            __m128i hi = blend_lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(r, zero),
+                                     _mm_unpackhi_epi8(a, zero));
+            r = _mm_packus_epi16(lo, hi);
+        }
+        _mm_storeu_si128((__m128i *)(dst + k), r);
+    }
+    if (k + 8 <= n) {
         __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(dst + k)), zero);
         __m128i sv = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(src + k)), zero);
         __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(alpha + k)), zero);
-        __m128i r = div255(
-            _mm_add_epi16(_mm_mullo_epi16(sv, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
-        _mm_storel_epi64((__m128i *)(dst + k), _mm_packus_epi16(r, zero));
+        _mm_storel_epi64((__m128i *)(dst + k), _mm_packus_epi16(blend_lanes(d, sv, a), zero));
+        k += 8;
     }
     for (; k < n; k++)
         dst[k] = (uint8_t)((src[k] * alpha[k] + dst[k] * (255 - alpha[k])) / 255);
@@ -96,6 +117,11 @@
             memcpy(&q[1], image + ((size_t)y * w + x1) * 4, 4);
             memcpy(&q[2], image + ((size_t)y1 * w + x) * 4, 4);
             memcpy(&q[3], image + ((size_t)y1 * w + x1) * 4, 4);
+            if (((q[0] | q[1] | q[2] | q[3]) >> 24) == 0) {
+                // alpha 0 whatever the weights, so the staged colour never shows
+                stage(src, alpha, k, (const uint8_t *)&q[0]);
+                continue;
+            }
             // vertical first: top and bottom texels of each column, weights 256 - fy and fy
             __m128i top = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, (int)q[1], (int)q[0]), zero);
             __m128i bot = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, (int)q[3], (int)q[2]), zero);
